Fast mice and touch screens can send several movement events per frame, so this is the busiest path through Input's poll. No test covers a poll that receives more than one move, so a speed-up that kept just the newest event could lose movement unnoticed. Please cover this for mouse and touch: the final position, the whole frame's movement, and no movement in the following quiet frame.

Input::poll runs once per frame and drains SDL's whole queue into the InputState. Presses are rare, but a mouse or touch panel that samples faster than the frame rate puts several motion events into one poll. That makes motion the part somebody would most likely want to make cheaper, and the obvious shortcut is to keep the newest motion event and skip the others. The position would still be right, but the movement carried by the skipped events would be lost. I want tests that allow such an optimisation only if it keeps the frame's total.

The speed of poll itself can't be improved from a test file, so the useful step here is to fix what any faster version has to preserve. The contract is already stated: InputState describes a touch's delta as the movement this frame, and beginFrame forgets the previous frame's deltas and turns moved touches stationary. I don't want a timing check, because it would depend on the machine and still wouldn't notice a lost delta.

For the mouse I add a small motion builder beside the other event builders, taking the new position and the relative movement. The test first moves to (100, 50) in its own poll, so that the later delta can't be confused with the position. It then pushes relative moves of (10, 20), (4, -3) and (6, 8) into one poll. The position must be (120, 75) and the delta (20, 25). An implementation that kept just the last event would give the same position but a delta of (6, 8), so checking the position alone would not be enough. The positions and relative values agree with each other, so the expectation holds whether the delta comes from SDL's relative fields or from differences between positions.

For touch, the window is 1280 x 720 and the finger goes down at (0.25, 0.5), which is (320, 360) in pixels. Two motions in the next poll take it through (0.375, 0.5) to (0.5, 0.25). The touch must be at (640, 180) with a delta of (320, -180). Keeping only the last step would report 160 for the x delta. The finger goes down in an earlier poll because a touch that begins and moves in the same frame raises a separate question about its phase, which this test shouldn't mix in.

Both tests end with a poll that has no events pushed for it. The mouse delta must return to zero while the position stays at (120, 75), and the touch must read Stationary with a zero delta. This guards against the opposite mistake, where an accumulated sum is carried into the next frame. I have not seen poll's motion handling here, but given the documented contract it probably already adds the moves up, so I expect both tests to pass without any change to Input.

@@ -49,6 +49,17 @@
         e.window.event = event;
         e.window.data1 = d1;
         e.window.data2 = d2;
+        return e;
+    }
+
+    // x and y are the new position in pixels, dx and dy the movement since the previous event.
+    static SDL_Event motion(int x, int y, int dx, int dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
         return e;
     }
 
@@ -150,6 +161,38 @@
     EXPECT_TRUE(input->state().mousePressed(MouseButton::Right));
     EXPECT_EQ(input->state().mousePosition(), Vec2(12, 34));
     EXPECT_EQ(input->state().mouseWheel(), Vec2(0, 1)); // natural scrolling is undone
+}
+
+// A fast mouse or touch panel moves several times per frame. However poll handles them, the frame
+// must show the last position and the sum of all the moves, not just the last one.
+TEST_F(InputTest, MouseMovesInOnePollAddUp) {
+    push(motion(100, 50, 100, 50));
+    input->poll();
+    push(motion(110, 70, 10, 20));
+    push(motion(114, 67, 4, -3));
+    push(motion(120, 75, 6, 8));
+    input->poll();
+    EXPECT_EQ(input->state().mousePosition(), Vec2(120, 75));
+    EXPECT_EQ(input->state().mouseDelta(), Vec2(20, 25));
+    input->poll(); // a quiet frame
+    EXPECT_EQ(input->state().mousePosition(), Vec2(120, 75));
+    EXPECT_EQ(input->state().mouseDelta(), Vec2(0, 0));
+}
+
+TEST_F(InputTest, FingerMovesInOnePollAddUp) {
+    input->setWindowSize(1280, 720);
+    push(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    input->poll();
+    push(finger(SDL_FINGERMOTION, 77, 0.375f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+    input->poll();
+    ASSERT_EQ(input->state().touches().size(), 1u);
+    EXPECT_EQ(input->state().touches()[0].position, Vec2(640, 180));
+    EXPECT_EQ(input->state().touches()[0].delta, Vec2(320, -180));
+    input->poll(); // a quiet frame
+    ASSERT_EQ(input->state().touches().size(), 1u);
+    EXPECT_EQ(input->state().touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input->state().touches()[0].delta, Vec2(0, 0));
 }
 
 // Nine events go in and seven come out. Minimising and going to the background are two reasons for
